While a recording runs, its data is forced to the disk at an interval, but nothing does the same for the directory entry of the newly created file. After a power loss the data may be on the disk with no name leading to it. Background syncing should also make the file's entry in its directory durable, without making the caller wait and without failing where a directory cannot be synced.

The thread that `keepSyncing` starts waits for `interval`, calls `fdatasync(fd_)`, and repeats until a stop is requested. That call covers the file's data and the metadata needed to read it back. On Linux it does not promise that the entry in the containing directory has reached the disk; that takes an `fsync` on a descriptor for the directory itself. Some filesystems may persist both together, but that is their behaviour and not something to rely on. The muxer creates a new file with `createExclusive` and then calls `keepSyncing(diskSyncInterval)`, so the entry is always a fresh one, and losing it makes every synced byte unreachable by name.

I want the directory sync on the background thread. Doing it at creation would be simpler to follow, but the start of a recording would then wait for the disk, which is what the background thread exists to avoid. Doing it only in the final sync would be too late, because the case that matters is a power loss in the middle of a recording. The thread therefore syncs the directory once as soon as it starts, before its first wait. If that attempt fails, it tries again after each `fdatasync`, and once an attempt succeeds it leaves the directory alone.

The directory comes from the text of `path_`. For `/home/videos/take.mp4` it is `/home/videos`, for a bare `take.mp4` it is `.`, and for `/take.mp4` it has to stay `/` instead of becoming an empty string. With an interval of 5000 ms, the present thread does nothing for the first five seconds and then syncs only the file. With the new lines it syncs `/home/videos` immediately, and the `fdatasync` calls keep their timing apart from the time that directory sync takes. I work out the directory string while building the lambda, so an allocation failure there reaches the caller of `keepSyncing` and does not terminate the process from inside the thread.

Failures have to stay quiet. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some filesystems reject `fsync` on a directory. Recording works in such places today and must go on working, so a failed attempt only leads to another one at the next interval, at the cost of a few system calls. An `fsync` interrupted by a signal is repeated at once. Parent directories that were themselves just created are outside this; only the directory holding the file is synced.

A unit test cannot cut the power, so durability itself needs a system call trace or a fault-injecting block device. Ordinary tests should pin down that `keepSyncing` works for an absolute path, a bare file name and a directory without read permission, and that the file's contents are unaffected. Stopping while the directory sync is running should also be exercised: joining the thread then waits for that call to finish, just as it already does for `fdatasync`.

@@ -26,6 +26,25 @@
 
 FfmpegError fileError(const std::string& what, const std::string& path, int error) {
     return FfmpegError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The directory holding the entry for `path`: "a/b.mp4" gives "a", "b.mp4" gives "." and "/b.mp4"
+// gives "/".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Forces the entries of `directory` to the disk and returns whether that worked. It can fail for
+// good where the directory is not readable or its filesystem cannot sync directories.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    ::close(fd);
+    return result == 0;
 }
 
 }  // namespace
@@ -110,13 +129,18 @@
 
 void MediaFile::keepSyncing(std::chrono::milliseconds interval) {
     // Assigning a new jthread stops and joins any syncer already running.
-    syncer_ = std::jthread([this, interval](std::stop_token stop) {
+    syncer_ = std::jthread([this, interval, directory = directoryOf(path_)](std::stop_token stop) {
+        // fdatasync covers the file but not its name. Without the directory entry on the disk, a
+        // power loss could leave the synced data unreachable.
+        bool entryOnDisk = syncDirectory(directory);
         std::unique_lock lock(syncMutex_);
         // The predicate is always false, so wait_for returns false both after each interval and on
         // a stop request. The explicit check tells the two apart.
         while (!syncWake_.wait_for(lock, stop, interval, [] { return false; })) {
             if (stop.stop_requested()) return;
             ::fdatasync(fd_);
+            // A failure does not disturb the recording; it is only tried again.
+            if (!entryOnDisk) entryOnDisk = syncDirectory(directory);
         }
     });
 }
